The tests for monitor picture composition use a motion block with the same level in every cell. A tint that is mirrored, upside down or stretched over the wrong area can therefore still pass. Extend the tests so that they pin where the tint lands when only part of the block shows motion, over the whole frame and over a set motion area. They should also check that the tint colour and area of a cycle reach the published picture, and that a colour picture keeps its pixels and channels in display form. The operator relies on the tint to see where something moved.

The header describes the motion block as 128 x 128 cells stretched over the motion detection area by nearest sample. The position of a lit cell is therefore the information that the operator reads from the picture. The overlay and composer tests build their block with Grey(128, 128, 255) or a similar call, so every cell is equal. Such a block shows how strong the tint is and where its area ends, but not which cell was used for which pixel.

The first overlay test shows the gap. It lays a block of 255 everywhere over a black 320 x 240 picture with tint 55295, and its comment derives 0, 106 and 126 for blue, green and red. If OverlayDifference read the block columns from right to left, pixel (10, 10) would take another cell, but that cell is also 255 and the result is the same. The test passes for the correct mapping and for the mirrored one.

What I need is a block with one lit part in an asymmetric place. I choose the top right quarter: rows 0 to 63 and columns 64 to 127 hold 255, and the rest stays 0. Mirroring moves that quarter to the top left, turning it upside down moves it to the bottom right, and swapping rows with columns moves it to the bottom left. One pixel checked in each quarter therefore tells these mistakes apart from the correct result.

A single lit cell would be a sharper probe, but it would tie the test to the exact rounding of the nearest sample. The header promises nearest sampling without saying how a pixel on a boundary is rounded. With a whole quarter lit I can check pixels near the middle of each quarter, where any reasonable rounding gives the same cell half.

For the whole frame I use UNSET_RECT on a 320 x 240 picture, which covers roughly 319 x 239 pixels. Pixel (240, 60) then falls on about block column 96 and row 32, which is lit. Pixel (80, 60) falls on column 32 of the same row, which is dark. With a mirrored block the lit pixel would read about column 31 and stay at 0, so the expectation of 126 would fail at once.

I use the tint value 0xFF0000 there, which is pure blue because the configuration keeps blue in bits 16 to 23. A level of 255 is halved to 127, and 255 * 127 >> 8 is 126, so the lit pixel must read 126, 0, 0. The value 55295 has no blue part, so it cannot show that blue reaches byte 0. A pure blue tint shows that, and it also exposes a swap of red and blue.

A set area needs its own case, because an implementation could cut the tint to the area and still sample the block as if it covered the whole picture. The area {800, 600, 1000, 900} becomes {160, 120, 200, 180} in a 320 pixel wide picture, so it is 40 pixels wide and 60 high. Pixel (190, 135) is 30 columns and 15 rows into it, which is block column 96 and row 32, and so it is lit.

Sampled over the whole picture instead, the same pixel would read about column 76 and row 72, which is dark. So this one pixel separates the two readings. On a base of 100 with tint 55295 the lit pixel must be 100, 206, 226, while the other three quarters of the area keep 100 in each channel. The base is low enough that no channel reaches the cap of 255, so a clamped sum cannot hide a wrong add.

DisplayForm sits between the overlay and the painter. The header says that it accepts any picture, grey, raw or display, so I add a colour picture with one marked pixel at its top right. It has to come out at the same place with bytes 10, 20 and 30 in the same order. I then pass the display result through DisplayForm again, because an input that is already bottom-up could be flipped by mistake. Row counts from the top in either layout, so the same coordinates serve both checks.

The composer has to hand the tint, motionArea and block of a CycleInput on to the overlay. I give it a motion cycle with a blue tint and the set area on a grey 50 picture, and expect 176, 50, 50 at (190, 135). The pixels below and to the left of the lit quarter must stay at 50. This covers the whole path, including the conversion to the display layout that the painter receives.

A second cycle on the same composer then switches to UNSET_RECT and tint 55295. Now (240, 60) must read 50, 156, 176, and (190, 135) must be back at 50 in all channels because it falls on a dark cell of the wider stretch. That shows that the tint is drawn from the current cycle's settings and that no blue from the earlier cycle remains.

These cases check whole pixels many times, so I want a small helper that takes the three expected bytes and names the coordinates and channel on failure. Without that, a failing check would report two numbers and a line inside the helper, which does not say which quarter went wrong. The block helper builds on Grey and uses BLOCK_SIDE from the device header, so the block has the side length that the program uses. The comment at the top says that the helpers build uniformly filled pictures, so it has to mention the new block as well.

I leave portrait out of the positional cases. The header does not say whether the block is turned with the sensor, and an expectation there would be a guess rather than a check. I also keep the existing cases as they are, since the uniform block remains the clearest way to pin the strength of the tint and the edges of its area. The new expectations come from the documented mapping and the documented tint arithmetic, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * difference block, onto a colour picture inside an area given in larger coordinates. DisplayForm
  * turns a grey picture into padded colour rows. CycleComposer takes one CycleInput per cycle and
  * publishes the result through Snapshot, whose earlier results stay unchanged. The small helpers
- * build uniformly filled pictures and point at single Bgr24 pixels.
+ * build uniformly filled pictures and a motion block lit in one quarter, and point at or check
+ * single Bgr24 pixels.
  */
 #include "core/monitor/PictureComposition.h"
 
@@ -30,6 +31,26 @@
 // red, as the first test's expectations read them.
 const std::uint8_t* Pixel(const CImageData& picture, int x, int y) {
     return picture.Row(y) + x * 3;
+}
+
+// A motion block that is 0 except for its top right quarter. Mirroring it, turning it upside down
+// or swapping its rows and columns moves the lit quarter elsewhere.
+CImageData TopRightBlock() {
+    CImageData block = Grey(BLOCK_SIDE, BLOCK_SIDE, 0);
+    for (int y = 0; y < BLOCK_SIDE / 2; ++y) {
+        for (int x = BLOCK_SIDE / 2; x < BLOCK_SIDE; ++x) {
+            block.Row(y)[x] = 255;
+        }
+    }
+    return block;
+}
+
+// Checks all three bytes of one Bgr24 pixel and names the place when one differs.
+void ExpectPixel(const CImageData& picture, int x, int y, int blue, int green, int red) {
+    const std::uint8_t* pixel = Pixel(picture, x, y);
+    EXPECT_EQ(blue, pixel[0]) << "blue at (" << x << ", " << y << ")";
+    EXPECT_EQ(green, pixel[1]) << "green at (" << x << ", " << y << ")";
+    EXPECT_EQ(red, pixel[2]) << "red at (" << x << ", " << y << ")";
 }
 
 TEST(OverlayDifference, FullBlockAddsTheTintAtHalfStrength) {
@@ -49,6 +70,17 @@
     const CImageData faint = OverlayDifference(Colour(320, 240, 0), Grey(128, 128, 1), UNSET_RECT, false,
                                                TintColour::FromConfig(55295));
     EXPECT_EQ(0, Pixel(faint, 10, 10)[2]);
+}
+
+TEST(OverlayDifference, BlockKeepsItsOrientationOverTheWholeFrame) {
+    // 0xFF0000 is pure blue, so a swap of red and blue shows as well as a misplaced quarter.
+    const CImageData result = OverlayDifference(Colour(320, 240, 0), TopRightBlock(), UNSET_RECT, false,
+                                                TintColour::FromConfig(0xFF0000));
+    // One pixel near the middle of each quarter; only the top right one is lit.
+    ExpectPixel(result, 240, 60, 126, 0, 0);
+    ExpectPixel(result, 80, 60, 0, 0, 0);
+    ExpectPixel(result, 80, 180, 0, 0, 0);
+    ExpectPixel(result, 240, 180, 0, 0, 0);
 }
 
 TEST(OverlayDifference, AddsAreCappedAndStayInsideTheArea) {
@@ -63,6 +95,18 @@
     EXPECT_EQ(200, Pixel(result, 159, 150)[0]);
     EXPECT_EQ(200, Pixel(result, 200, 150)[0]);
     EXPECT_EQ(200, Pixel(result, 165, 119)[0]);
+}
+
+TEST(OverlayDifference, BlockIsStretchedOverTheSetArea) {
+    const CImageData result =
+        OverlayDifference(Colour(320, 240, 100), TopRightBlock(), {800, 600, 1000, 900}, false,
+                          TintColour::FromConfig(55295));
+    // The area is {160, 120, 200, 180} in the picture, so (190, 135) reads block column 96, row 32.
+    // Stretched over the whole picture it would read column 76, row 72, which is dark.
+    ExpectPixel(result, 190, 135, 100, 100 + 106, 100 + 126);
+    ExpectPixel(result, 170, 135, 100, 100, 100);
+    ExpectPixel(result, 170, 165, 100, 100, 100);
+    ExpectPixel(result, 190, 165, 100, 100, 100);
 }
 
 TEST(OverlayDifference, AreaOutsideTheFrameIsClipped) {
@@ -93,6 +137,22 @@
     EXPECT_EQ(12, display.BytesPerRow()); // 9 bytes padded to 4
 }
 
+TEST(DisplayForm, ColourKeepsItsPlaceAndChannels) {
+    CImageData colour = Colour(3, 2, 0);
+    colour.Row(0)[6] = 10;
+    colour.Row(0)[7] = 20;
+    colour.Row(0)[8] = 30;
+    const CImageData display = DisplayForm(colour);
+    EXPECT_FALSE(display.IsRaw());
+    ExpectPixel(display, 2, 0, 10, 20, 30);
+    ExpectPixel(display, 2, 1, 0, 0, 0);
+    // A picture already in display layout must not be flipped again.
+    const CImageData again = DisplayForm(display);
+    EXPECT_FALSE(again.IsRaw());
+    ExpectPixel(again, 2, 0, 10, 20, 30);
+    ExpectPixel(again, 2, 1, 0, 0, 0);
+}
+
 TEST(CycleComposer, MotionCyclesTintOrKeepThePreviousPicture) {
     CycleComposer composer;
     const CImageData picture = Grey(320, 240, 50);
@@ -136,5 +196,34 @@
     EXPECT_EQ(128, composer.Snapshot()->picture.Row(5)[5]);
 }
 
+TEST(CycleComposer, TintFollowsTheAreaAndColourOfTheCycle) {
+    CycleComposer composer;
+    const CImageData picture = Grey(320, 240, 50);
+    const CImageData block = TopRightBlock();
+    CycleInput motion;
+    motion.imageKind = 1;
+    motion.motionCycleWithBlock = true;
+    motion.picture = &picture;
+    motion.block = &block;
+    motion.tint = TintColour::FromConfig(0xFF0000);
+    motion.motionArea = {800, 600, 1000, 900};
+    composer.Update(motion);
+    const auto first = composer.Snapshot();
+    ASSERT_EQ(320, first->picture.Width());
+    EXPECT_FALSE(first->picture.IsRaw());
+    ExpectPixel(first->picture, 190, 135, 50 + 126, 50, 50);
+    ExpectPixel(first->picture, 170, 135, 50, 50, 50);
+    ExpectPixel(first->picture, 190, 165, 50, 50, 50);
+
+    // The next cycle's settings replace these: (190, 135) is dark once the block spans the frame.
+    motion.tint = TintColour::FromConfig(55295);
+    motion.motionArea = UNSET_RECT;
+    composer.Update(motion);
+    const auto second = composer.Snapshot();
+    ASSERT_EQ(320, second->picture.Width());
+    ExpectPixel(second->picture, 240, 60, 50, 50 + 106, 50 + 126);
+    ExpectPixel(second->picture, 190, 135, 50, 50, 50);
+}
+
 } // namespace
 } // namespace orlo
